Make failures in the analysis fuzz test say what went wrong and on which input. When a check on a whole-analysis result fails, the report gives at most one number and does not name the recording or the entry that produced it. The checks on single routines name the positions and the rate, but not the value that the routine returned, the round, or the average RR interval that is set for the V1 tests. The sinus P test does not report its random amplitude. A failure should be understandable from the log alone. The checks and the random inputs must stay as they are.

The checks in this test are sound, but most of them report too little when they fail. Fuzz inputs are random, so the condition text alone says almost nothing. What I need from a log is the input that broke the contract and the value that came back. Each of the regions I am changing lacks at least one of these.

The weakest spot is checkResult. It receives only the ecg_dia_t, so it cannot say where the result came from. The axis check prints the offending number but not which of the three axes it is. The heart rate check and the finiteness check use plain QVERIFY, which prints the expression and no value at all. The two QCOMPARE checks print one field each, with no context.

In the random recordings, this means a failure cannot be traced to a round, a length, an amplitude or even an entry. Suppose a recording gives qt 0 and qtc 410. Today the report says that dia.qtc is 410 and 0 is expected, and it points at a line inside checkResult. With my change the text reads like "round 12, 8000 samples, amp 1.5, 55999 of 56000 values, 7 per frame: hr 72, ...", followed by the other measured values, including qt 0 and qtc 410. That shows at once that the 6-lead entry is involved and that the input ends in an incomplete frame.

I therefore add a small helper, resultText, that combines a description of the input with the fields the checks look at: rate, intervals, axes, rv5, sv1 and the first statement. checkResult takes the finished text as a const char pointer and passes it to every check. I prefer one text for the whole result to a separate message per check, because these fields explain each other. A wrong qtc is easier to judge with hr and qt beside it, and a bad axis is easier to judge next to the other two.

This turns the QCOMPARE calls in checkResult into QVERIFY2 with the same equality. QCOMPARE has no parameter for extra text, so keeping it would mean logging the context separately. Nothing is lost, because the expected constant stands in the condition that QVERIFY2 prints and the actual value stands in the text. The conditions themselves stay the same, including the two that apply only when hr or qt is 0.

In wholeAnalysis the caller builds the text itself, because the three checks for flat input need it as well. Those checks compare a sum of four intervals and a bitwise OR of three axes with 0. Today a failing sum of 90 does not reveal whether pr or qrs is the culprit, and the failure does not say which frame size was in use. The new text lists the intervals and axes one by one and starts with the number of values per frame. I keep the sum and the OR as they are, since splitting them into single checks would change what is being tested.

The routine checks have the opposite gap: they name the input but omit the result. Take a round with a 120 and hr 200 in which find_qrs_onset returns 65535. The condition qrsOnset <= a fails, and today's text gives a, b, c and hr only. A reader cannot tell a refused search, which returns ANA_NO_POINT, from an onset that is a few samples too late. With the change the text starts with "returned 65535: round 17, a 120", so the two cases are clearly different. The round number also gives a condition for a breakpoint.

The input text there has a second gap. The loop draws g_ana.rr_average only after the position and width checks, so the text cannot mention it, although the V1 tests run with that value and read the working store. I draw it right after the three positions and store it in g_ana at the same point as before. No other random number is drawn between the two places, so the generator produces the same sequence and every round keeps its present input. The moment at which the store changes also stays the same, which matters in case a measurement routine reads it.

For the returned value I use a lambda inside the loop, because it needs the input text of the current round. It declares QByteArray as its return type, so that the concatenation is a real byte array even if the build turns on Qt's string builder. The temporary array lives until the end of the full expression in which QVERIFY2 uses it, so calling constData on it is safe. The checkResult call in the random recordings relies on the same rule.

The texts are built even when a check passes, since QVERIFY2 probably evaluates its description every time. That costs a short allocation per check, next to routines that search stretches of a lead row. Building the text only on failure would need a macro of its own or an if around each check, which would make the conditions harder to read. I accept the small cost.

In the rhythm tests, the sinus check draws its first amplitude directly in the argument list, so nobody sees it after a failure. The contract of sinus_p_test compares exactly this amplitude, P in aVR, with 0.05 mV, so it belongs in the report. I give it a name, pass the same float on and append it to the text of that one check. It is drawn at the same point in the sequence as before, so the calls that follow get the same numbers.

I considered stopping at the first bad recording, because a failed check in checkResult leaves only that function and the loop goes on. I keep that behaviour: now that each report names its recording, several failures side by side show whether they share a length or a frame size. No new test case is needed, as the conditions already pin the contracts. What has to hold is that the same rounds pass as before, and temporarily breaking a condition is enough to read the new texts once.

@@ -67,17 +67,27 @@
     return f;
 }
 
-// Properties every result has, whatever the input.
-void checkResult(const ecg_dia_t &dia)
+// The input a result came from and the values it holds, for a failed check.
+QByteArray resultText(const QString &input, const ecg_dia_t &dia)
+{
+    return QStringLiteral("%1: hr %2, pr %3, qrs %4, qt %5, qtc %6, p_axis %7, t_axis %8, qrs_axis %9, "
+                          "rv5 %10, sv1 %11, first statement %12")
+        .arg(input).arg(dia.hr).arg(dia.pr).arg(dia.qrs).arg(dia.qt).arg(dia.qtc)
+        .arg(dia.p_axis).arg(dia.t_axis).arg(dia.qrs_axis).arg(dia.rv5).arg(dia.sv1)
+        .arg(dia.statements[0]).toLatin1();
+}
+
+// Properties every result has, whatever the input; where is its resultText.
+void checkResult(const ecg_dia_t &dia, const char *where)
 {
     for (int axis : { dia.p_axis, dia.t_axis, dia.qrs_axis })
-        QVERIFY2(axis >= -180 && axis <= 180, qPrintable(QString::number(axis)));
-    QVERIFY(dia.hr >= 0 && dia.hr <= 65535);
-    QVERIFY(std::isfinite(dia.rv5) && std::isfinite(dia.sv1));
+        QVERIFY2(axis >= -180 && axis <= 180, where);
+    QVERIFY2(dia.hr >= 0 && dia.hr <= 65535, where);
+    QVERIFY2(std::isfinite(dia.rv5) && std::isfinite(dia.sv1), where);
     if (dia.hr == 0)
-        QCOMPARE(dia.statements[0], 103);   // no rhythm
+        QVERIFY2(dia.statements[0] == 103, where);   // no rhythm
     if (dia.qt == 0)
-        QCOMPARE(dia.qtc, 0);
+        QVERIFY2(dia.qtc == 0, where);
 }
 
 // What the lead row of the routine fuzz holds.
@@ -146,11 +156,13 @@
             QCOMPARE(zel_ecg_analysis_data(input.get(), f.size(), &dia), 0);
         else
             QCOMPARE(zel_ecg_analysis_data_6_lead(input.get(), f.size(), &dia), 0);
-        checkResult(dia);
+        const QByteArray at = resultText(QStringLiteral("%1 values per frame").arg(perFrame), dia);
+        const char *where = at.constData();
+        checkResult(dia, where);
         if (flat) {
-            QCOMPARE(dia.hr, 0);
-            QCOMPARE(dia.pr + dia.qrs + dia.qt + dia.qtc, 0);
-            QCOMPARE(dia.p_axis | dia.t_axis | dia.qrs_axis, 0);
+            QVERIFY2(dia.hr == 0, where);
+            QVERIFY2(dia.pr + dia.qrs + dia.qt + dia.qtc == 0, where);
+            QVERIFY2((dia.p_axis | dia.t_axis | dia.qrs_axis) == 0, where);
         }
     }
 }
@@ -175,7 +187,10 @@
                 zel_ecg_analysis_data(input.get(), words, &dia);
             else
                 zel_ecg_analysis_data_6_lead(input.get(), words, &dia);
-            checkResult(dia);
+            const QString recording =
+                QStringLiteral("round %1, %2 samples, amp %3, %4 of %5 values, %6 per frame")
+                    .arg(round).arg(n).arg(amp).arg(words).arg(f.size()).arg(perFrame);
+            checkResult(dia, resultText(recording, dia).constData());
         }
     }
 }
@@ -216,45 +231,53 @@
     for (int round = 0; round < rounds; ++round) {
         const uint16_t hr = uint16_t(rng.bounded(4) ? rng.bounded(1, 300) : rng.bounded(0, 65536));
         const uint16_t a = pos(), b = pos(), c = pos();
-        const QByteArray at = QStringLiteral("a %1, b %2, c %3, hr %4").arg(a).arg(b).arg(c).arg(hr).toLatin1();
-        const char *where = at.constData();
+        const uint16_t rrAverage = uint16_t(rng.bounded(0, 3000));   // for the V1 tests
+        const QByteArray at = QStringLiteral("round %1, a %2, b %3, c %4, hr %5, rr_average %6")
+                                  .arg(round).arg(a).arg(b).arg(c).arg(hr).arg(rrAverage).toLatin1();
+        // The text of a failed check: what the routine returned, on which input.
+        const auto got = [&at](int value) -> QByteArray {
+            return "returned " + QByteArray::number(value) + ": " + at;
+        };
         const bool noRate = hr == 0;
 
         // Positions: ANA_NO_POINT exactly when the contract refuses, else
         // on the side of the given point that the wave lies on.
         const uint16_t qrsOnset = find_qrs_onset(v, n, a, hr);
-        QVERIFY2(noRate ? qrsOnset == ANA_NO_POINT : qrsOnset <= a, where);
+        QVERIFY2(noRate ? qrsOnset == ANA_NO_POINT : qrsOnset <= a, got(qrsOnset).constData());
         const uint16_t pPeak = find_p_peak(v, n, a, hr);
-        QVERIFY2(noRate ? pPeak == ANA_NO_POINT : pPeak <= a, where);
+        QVERIFY2(noRate ? pPeak == ANA_NO_POINT : pPeak <= a, got(pPeak).constData());
         const uint16_t pOnset = find_p_onset(v, n, a, hr, b);
-        QVERIFY2(pOnset == ANA_NO_POINT ? noRate || a >= 10000 || a < 9000 / hr : pOnset <= a, where);
+        QVERIFY2(pOnset == ANA_NO_POINT ? noRate || a >= 10000 || a < 9000 / hr : pOnset <= a,
+                 got(pOnset).constData());
         const uint16_t qrsOffset = find_qrs_offset(v, n, a, b, hr);
-        QVERIFY2(qrsOffset == ANA_NO_POINT ? noRate || a + 9000 / hr > 10000 : qrsOffset < n, where);
+        QVERIFY2(qrsOffset == ANA_NO_POINT ? noRate || a + 9000 / hr > 10000 : qrsOffset < n,
+                 got(qrsOffset).constData());
         const uint16_t tPeak = find_t_peak(v, n, a, hr);
-        QVERIFY2(tPeak == ANA_NO_POINT || (tPeak < n && (tPeak == 0 || tPeak >= a)), where);
-        QVERIFY2(!noRate || tPeak == ANA_NO_POINT, where);
+        QVERIFY2(tPeak == ANA_NO_POINT || (tPeak < n && (tPeak == 0 || tPeak >= a)), got(tPeak).constData());
+        QVERIFY2(!noRate || tPeak == ANA_NO_POINT, got(tPeak).constData());
         // The T end lies in the search window after the T wave at b, at
         // most 499 ms on; a window of at least 200 ms that passes the row
         // is refused.
         const uint16_t tOffset = find_t_offset(v, n, a, b, hr);
-        QVERIFY2(tOffset == ANA_NO_POINT ? noRate || b > 10000 - 500 : tOffset >= b && tOffset <= b + 499, where);
+        QVERIFY2(tOffset == ANA_NO_POINT ? noRate || b > 10000 - 500 : tOffset >= b && tOffset <= b + 499,
+                 got(tOffset).constData());
 
         // Widths, ms: none is wider than the row (the Q wave's search goes
         // 60 ms past its trough); the S wave is never wider than the J point.
         const uint16_t qWidth = q_wave_width(v, n, a, b, c);
-        QVERIFY2(qWidth < n + 60, where);
-        QVERIFY2(c < n || qWidth == 0, where);
+        QVERIFY2(qWidth < n + 60, got(qWidth).constData());
+        QVERIFY2(c < n || qWidth == 0, got(qWidth).constData());
         const uint16_t rWidth = r_wave_width(v, n, a, hr, b, c);
-        QVERIFY2(rWidth < n && (!noRate || rWidth == 0), where);
+        QVERIFY2(rWidth < n && (!noRate || rWidth == 0), got(rWidth).constData());
         const uint16_t sWidth = s_wave_width(v, n, a, hr, b);
-        QVERIFY2(sWidth <= b && (!noRate || sWidth == 0), where);
+        QVERIFY2(sWidth <= b && (!noRate || sWidth == 0), got(sWidth).constData());
 
         g_ana.hr = hr;
-        g_ana.rr_average = uint16_t(rng.bounded(0, 3000));
+        g_ana.rr_average = rrAverage;
         const int rhythm = v1_rhythm_test(v, a, n);
-        QVERIFY2(rhythm == 0 || rhythm == 1, where);
+        QVERIFY2(rhythm == 0 || rhythm == 1, got(rhythm).constData());
         const int rPrime = v1_rprime_test(a, v, 12, n);
-        QVERIFY2(noRate ? rPrime == 0 : rPrime == 0 || rPrime == 1, where);
+        QVERIFY2(noRate ? rPrime == 0 : rPrime == 0 || rPrime == 1, got(rPrime).constData());
     }
 }
 
@@ -289,8 +312,10 @@
 
         const int irregular = get_arrhythmia(rr.get());
         QVERIFY2(beatsCounted ? irregular == 0 || irregular == 1 : irregular == 0, where);
-        const int sinus = sinus_p_test(float(rng.generateDouble()), 0.f, 0, rr.get(), ECG_ANA_BEATS);
-        QVERIFY2(beatsCounted ? sinus == 0 || sinus == 1 : sinus == 0, where);
+        const float pAvr = float(rng.generateDouble());
+        const QByteArray sinusAt = at + ", P in aVR " + QByteArray::number(pAvr);
+        const int sinus = sinus_p_test(pAvr, 0.f, 0, rr.get(), ECG_ANA_BEATS);
+        QVERIFY2(beatsCounted ? sinus == 0 || sinus == 1 : sinus == 0, sinusAt.constData());
         const int patternA = pr_pattern_test_a(pr.get(), rr.get(), count, 0, ECG_ANA_BEATS, ECG_ANA_BEATS);
         QVERIFY2(positiveRr ? patternA == 0 || patternA == 1 : patternA == 0, where);
         const int patternB = pr_pattern_test_b(pr.get(), rr.get(), count, 0, ECG_ANA_BEATS, ECG_ANA_BEATS);
